When FrameBench::Measure times a scene both ways, the two ways are not compared on equal terms. Unless the frame count is a multiple of 100, one way gets more frames than the other, and a count of 50 gives the way without the worker no frames at all. The worker also always takes the earlier block, so a scene that grows heavier as it runs flatters it. Each way should get the full frame count, and steady growth should weigh on both about equally. One-way measurements must stay as they are, and a both-ways run must still leave the worker on.

Measure runs twice m_frames frames when bothWays is set, and decides the way of each frame from (i / kBlock) % 2, with kBlock at 100. Even blocks run with the worker and odd blocks run without it. The figure's median, p99 and step share come from the worker's frames, and noThreadMedianMs comes from the others. The comparison is therefore only as good as this split.

The first fault is the count. The total is 2 * m_frames, but the blocks are always 100 long, so the split is even only when m_frames is a multiple of 100. With m_frames at 150, frames 0 to 99 and 200 to 299 use the worker and only frames 100 to 199 do not, which gives 200 samples against 100. With m_frames at 50, all 100 frames fall into block 0, noThreadMs stays empty, and Median is asked for the median of nothing.

The second fault is the order. The worker's block always comes before its counterpart, so with m_frames at 200 its frames are on average 100 frames younger than the others. The frame section measures a busy state both ways with a callback before each frame, and such a scene may well gain bodies or contacts as it runs. Any steady growth then counts against the way without the worker, although it has nothing to do with threading.

Numbers make this plain. Suppose frame i costs 4 + i / 100 ms whichever way it runs, m_frames is 200, and Median averages the two middle values, as it probably does. Today the worker gets frames 0 to 99 and 200 to 299, with a median of 5.495 ms, while the other way gets 100 to 199 and 300 to 399, with a median of 6.495 ms. That is a whole millisecond of difference between two ways that cost the same.

The remedy I choose is to plan the turns before the loop starts. PlanTurns returns one bool per frame, true for the worker, built from pairs of equally long blocks, one of each way. Even-numbered pairs run the worker first and odd-numbered pairs run it second. For 200 frames per way that means the worker for frames 0 to 99, no worker for 100 to 299, and the worker again for 300 to 399. In the example above both medians come to 5.995 ms.

Reversing every second pair cancels steady growth only if the number of pairs is even, because a leftover pair would keep its bias. So I round the number of pairs up to an even one and spread the frames over them, instead of filling blocks of 100 and leaving a short one at the end. For 150 frames per way this gives two pairs with blocks of 75: the worker for frames 0 to 74 and 225 to 299, and no worker for 75 to 224, which is 150 frames each.

Counts that do not divide evenly need care. The length of a pair's blocks is the difference between two integer quotients, so the lengths add up to exactly framesPerWay and differ by at most one. With 301 frames, four pairs get 75, 75, 75 and 76. The growth then cancels to within that odd frame, which is why I claim only that it weighs about equally on both ways.

There are simpler alternatives. Rounding m_frames to a multiple of 100 would even out the counts, but it would time a different number of frames than the bench was asked for and would leave the order as it is. Alternating frame by frame would remove nearly all of the growth, but it would switch ways at every frame, and the present comment already asks for blocks long enough that switching does not show. From 100 frames per way upwards the planned blocks are between 50 and 100 frames, so they stay close to the present size.

Where one pair ends and the next begins, two blocks of the same way meet. The present code calls UseThread at the start of every block, and calling it there again would be pointless, so the loop switches only at the first frame and where the way differs from that of the frame before. One way can then run for up to 200 frames on end, which makes a burst of load a little less likely to hit both ways evenly. I accept that, because the bias it removes is present in every run on a scene that grows.

The plan also settles what follows the loop. The last pair is always an odd-numbered one, so its second block is the worker's, and it holds at least one frame whenever there is any frame to measure. The loop therefore ends with the worker on, and the closing UseThread(true) is no longer needed. With zero frames nothing runs and the mode is not touched at all, which matters little because such a figure has no samples anyway.

The samples deserve a small type of their own. Both ways record the same thing, yet today one is a bare vector and the other is a vector with two loose sums. WaySamples keeps the frame times and the two sums together, and its StepShare has the same guard against a zero sum. The figure still takes its median, p99 and step share from the worker's frames when both ways are measured, and the other way supplies only its median.

A one-way run must not change, and it does not. The plan stays empty, every frame counts as measured, UseThread is never called, and the sums are added up in the same order. The callback still receives 0, 1, 2 and so on before each frame, up to 2 * m_frames - 1 when both ways are measured. What does change is the figures of a both-ways run: the worker's samples now include the latest frames, so on a growing scene its median and p99 can rise and its headroom can fall. Earlier both-ways figures should not be compared directly with new ones.

A test should pin down the plan's properties more than any timing. For 1, 50, 150, 200 and 301 frames per way, each way should get exactly that many frames, the frame numbers should reach the callback in order, and the loop should be back on the worker afterwards. A frame count of 50 is the most telling case, since today it never runs a frame without the worker, while the plan gives each way two blocks of 25. A one-way run should also be checked to leave the loop's mode alone when it was set to run without the worker.

@@ -9,10 +9,57 @@
 
 #include <cmath>
 
+namespace
+{
+// Measured both ways, the frames change ways in blocks of at most this many, short enough that
+// a burst of load on the machine falls on both.
+const int kLongestBlock = 100;
+
+// The way of each frame when both are measured: true with the step on the worker. Each way gets
+// framesPerWay frames. The blocks come in pairs, one block of each way and equally long, and
+// every second pair runs in the reverse order, so that a scene growing heavier as it runs weighs
+// on both ways about equally. The number of pairs is even, and the last block is the worker's.
+std::vector<bool> PlanTurns(int framesPerWay)
+{
+	// 600 frames make 6 pairs with blocks of 100, 150 frames make 2 pairs with blocks of 75.
+	const int pairs = 2 * ((framesPerWay + 2 * kLongestBlock - 1) / (2 * kLongestBlock));
+	std::vector<bool> turns;
+	for (int pair = 0; pair < pairs; ++pair)
+	{
+		// Frames that do not divide evenly are spread: 301 in 4 pairs give 75, 75, 75 and 76.
+		const int length = (pair + 1) * framesPerWay / pairs - pair * framesPerWay / pairs;
+		const bool workerFirst = pair % 2 == 0;
+		turns.insert(turns.end(), length, workerFirst);
+		turns.insert(turns.end(), length, !workerFirst);
+	}
+	return turns;
+}
+
+// The frames measured one way: the time of each, and the sums behind the step's share.
+struct WaySamples
+{
+	explicit WaySamples(int frames) { frameMs.reserve(frames); }
+
+	void Add(double ms, double stepMs)
+	{
+		frameMs.push_back(ms);
+		frameSum += ms;
+		stepSum += stepMs;
+	}
+
+	double StepShare() const { return frameSum > 0.0 ? stepSum / frameSum : 0.0; }
+
+	std::vector<double> frameMs;
+	double frameSum = 0.0;
+	double stepSum = 0.0;
+};
+} // namespace
+
 // Drives the shell the way a user would, by scene choices, mouse events and whole frames, and sums
 // up frame times as a figure. Frames, TimedFrame and Measure all run their frames through
 // FramePath::Run, and Drag goes through Frames. Measure works on the scene that is showing, so
-// Choose and any warm-up come before it.
+// Choose and any warm-up come before it. Measured both ways, the scene runs on through twice
+// m_frames frames, and the loop is left on its worker.
 void FrameBench::Choose(int index)
 {
 	// The detour through the next scene makes the second switch a real change even when index is
@@ -39,19 +86,16 @@
 FrameFigure FrameBench::Measure(const std::string& scene, const std::string& state,
 								const std::function<void(int)>& everyFrame, bool bothWays)
 {
-	// Blocks long enough that changing ways costs nothing measured, short enough that a
-	// burst of load on the machine falls on both.
-	const int kBlock = 100;
-	std::vector<double> frameMs;
-	std::vector<double> noThreadMs;
-	frameMs.reserve(m_frames);
-	double frameSum = 0.0;
-	double stepSum = 0.0;
+	// Empty when one way is measured: the loop then stays on the way it is set to.
+	const std::vector<bool> turns = bothWays ? PlanTurns(m_frames) : std::vector<bool>();
+	// The frames the figure is made of, and those without the worker to compare them with.
+	WaySamples measured(m_frames);
+	WaySamples noThread(bothWays ? m_frames : 0);
 	for (int i = 0; i < (bothWays ? 2 : 1) * m_frames; ++i)
 	{
-		// Frames 0 to 99 use the worker, 100 to 199 do not, and so on.
-		const bool threaded = !bothWays || (i / kBlock) % 2 == 0;
-		if (bothWays && i % kBlock == 0)
+		const bool threaded = !bothWays || turns[i];
+		// Where two blocks of the same way meet there is nothing to switch.
+		if (bothWays && (i == 0 || threaded != turns[i - 1]))
 		{
 			UseThread(threaded);
 		}
@@ -61,28 +105,17 @@
 		}
 		double stepMs = 0.0;
 		double ms = m_path->Run(&stepMs);
-		if (!threaded)
-		{
-			noThreadMs.push_back(ms);
-			continue;
-		}
-		frameMs.push_back(ms);
-		frameSum += ms;
-		stepSum += stepMs;
+		(threaded ? measured : noThread).Add(ms, stepMs);
 	}
-	// The last block may have run without the worker, so it is switched back on for whatever
+	// The last block of a run both ways is the worker's, so the worker is on for whatever
 	// follows.
-	if (bothWays)
-	{
-		UseThread(true);
-	}
 	FrameFigure figure;
-	figure.noThreadMedianMs = Median(noThreadMs);
+	figure.noThreadMedianMs = Median(noThread.frameMs);
 	figure.scene = scene;
 	figure.state = state;
-	figure.medianMs = Median(frameMs);
-	figure.p99Ms = Percentile99(frameMs);
-	figure.stepShare = frameSum > 0.0 ? stepSum / frameSum : 0.0;
+	figure.medianMs = Median(measured.frameMs);
+	figure.p99Ms = Percentile99(measured.frameMs);
+	figure.stepShare = measured.StepShare();
 	// A p99 of 4 ms gives a headroom of 4.
 	figure.headroom = figure.p99Ms > 0.0 ? kFrameBudgetMs / figure.p99Ms : 0.0;
 	return figure;
